A slice view placed in a window of its own does not react when that window moves to a screen with another pixel ratio, because only the application's main window is watched. Its slice node should be brought to the new device size then, so the image matches the view.

In showEvent() the widget goes through QApplication::topLevelWidgets(), takes the first QMainWindow and connects that window's screenChanged signal to resetSliceViewSize(). The loop never asks which window the widget itself is in. The signal comes from the QWindow that moves, so a slice view in a separate top-level window gets nothing when that window changes screens. As the comment there says, such a move can leave the logical size as it is, so a resize need not arrive either.

Take a view of 400 x 301 logical pixels in its own window, dragged from a screen with ratio 1 to one with ratio 2, while the main window stays put. Today nothing triggers the slot and the device size remains 400 x 301. With the widget's own window followed as well, the slot runs and should send 800 x 602, assuming the conversion uses the view's current ratio. If the widget sits inside the main window, this->window() is that main window, both requests name the same handle, and Qt::UniqueConnection leaves one connection.

I keep the main window connection instead of replacing it, so what happens on its screen changes today is unaffected. Both windows need the same null check and the same unique connection, so I put these into one function of the private class, next to observeScene(), which already handles another connection there. Connecting at show time still suits the separate window: its handle should exist by then, and a view moved into another window normally gets a new show event. A connection left on a former window does little harm, since the slot only sends the current size again.

A test should show a QMainWindow and a slice widget without a parent, give the controller a different size, emit screenChanged from the widget's own window handle, and check that the slice node returns to the view's device size. Showing the widget twice beforehand also exercises the repeated connection.

@@ -61,6 +61,20 @@
     // observed.
     this->qvtkReconnect(oldScene, newScene, vtkKivoScene::EndBatchProcessEvent,
                         SLOT(endProcessing()));
+  }
+
+  /// Sends the view's size again whenever the window moves to another screen.
+  void followScreen(QWindow* window)
+  {
+    // The handle is null until the native window exists; the connection is then left to a later
+    // show event.
+    if (window)
+    {
+      // A move to a screen with another pixel ratio can leave the logical size as it is. Show
+      // events repeat, and UniqueConnection keeps them from stacking up further connections.
+      QObject::connect(window, SIGNAL(screenChanged(QScreen*)), this, SLOT(resetSliceViewSize()),
+                       Qt::UniqueConnection);
+    }
   }
 
   // The layouts and widgets below are null until setupUi() has run. Qt's parent-child ownership
@@ -479,6 +493,8 @@
 {
   Q_D(qKivoSliceWidget);
   this->Superclass::showEvent(event);
+  // The view may be in a window of its own, which changes screens independently of the main window.
+  d->followScreen(this->window()->windowHandle());
   // Looks for the main window at show time, since the widget may have been created before that
   // window had a native handle.
   for (QWidget* widget : QApplication::topLevelWidgets())
@@ -488,16 +504,7 @@
     {
       continue;
     }
-    // The handle is null until the native window exists; the connection is then left to a later
-    // show event.
-    if (QWindow* handle = mainWindow->windowHandle())
-    {
-      // A move to a screen with another pixel ratio can leave the logical size as it is, so the
-      // device size is sent again. Show events repeat, and UniqueConnection keeps them from
-      // stacking up further connections.
-      QObject::connect(handle, SIGNAL(screenChanged(QScreen*)), d, SLOT(resetSliceViewSize()),
-                       Qt::UniqueConnection);
-    }
+    d->followScreen(mainWindow->windowHandle());
     // The search ends at the first main window, whether or not it had a handle.
     break;
   }
